A popup menu with more items than fit on the screen opens taller than the screen, so its last items are cut off. The mouse cannot reach them, and the keyboard can highlight one that nobody can see.

Such a menu should be no taller than the screen and should scroll. Arrows at its top and bottom show whether more items lie that way, and a click on one brings the next page and moves the highlight into it. The highlighted item should always be in view, in submenus too. Menus that fit must look and behave as they do now.

OpenLevel adds up the visible items, starting from 6 pixels for the margins, and uses the sum as the window height. After that it only moves the window: when at.Y + height passes screen.cy it pulls the window up, and a final std::max keeps the top at 0 or below. Nothing limits the height itself. A menu taller than the screen therefore starts at the top edge and runs past the bottom one.

Take a screen 600 pixels high and a menu of 40 ordinary items of kItemHeight, which is 18. The height is 6 + 720 = 726, at.Y becomes -126 and then 0. ItemRectAt starts at 3, so the item at index 32 spans 579 to 597 and is the last one that is whole. Index 33 spans 597 to 615 and is cut by the screen edge, and indices 34 to 39 lie entirely below it.

For the mouse those items do not exist, because no pointer position reaches them. The keyboard is worse in one respect. SetHot stores any index and repaints, so highlighting index 39 succeeds at 705 to 723, off the screen. Enter would then probably choose an item that the user has never seen.

I consider two remedies. One is to break a tall menu into columns. That changes the meaning of the window width, and submenu placement would probably need to know about columns as well. Enough items would then run off the right side instead, so it only moves the limit. Scrolling works for any number of items and keeps one column, so I choose scrolling.

The state is two integers in TPopupWindow. scroll is how far the items are moved up, and maxScroll is the furthest they can go. A maxScroll of 0 means the menu fits, so no separate flag is needed, and every new branch tests that value. OpenLevel sets both each time a level opens, which matters because the window object is kept between openings and must not start at an old position.

The arrows need room, and they take it from the items. With kArrowHeight at 12, the items' area in the example is 15 to 585, which is 570 pixels. The items need 720, so maxScroll is 150. That is the same as 726 - 600 + 24, which is how OpenLevel computes it before it sets height to screen.cy. Any menu that is too tall gets a positive value, even when it is too tall by one pixel.

ItemRectAt stays the single source of positions. It starts at the top of the items' area minus scroll, which is still 3 for a menu that fits. TPopupMenu::ItemRect is public and probably passes this rectangle on. For a scrolled menu a caller can therefore get a rectangle above or below the visible area, which tells the truth about where the item is.

An item that only partly fits raises the question of clipping. If I drew it, it would run under an arrow and possibly over the frame. I prefer to leave it out: InView accepts an item only when it lies wholly between the arrows, and both Paint and ItemAtPoint ask it. What is drawn and what can be clicked then agree exactly. The cost is a small blank strip next to an arrow at some scroll positions, which seems acceptable.

For the highlight, the natural place is SetHot, since it already receives the index to be highlighted. It scrolls just far enough to bring that item into view. This comes before the test for an unchanged index, so asking again for an item that is already highlighted still guarantees that it is shown. An index of -1 means no highlight, and ItemRectAt would give it an empty rectangle, so it must not cause scrolling. Items under the pointer are already in view, so moving the mouse does not scroll.

For the mouse I want something that works without a timer, since I know of none that this code uses. A click on an arrow moves by a page: the first item that is out of sight goes to the opposite edge, limited by 0 and maxScroll. No item is skipped on the way, even where lines of 8 pixels mix with items of 18. Counting items per page would not guarantee that, because a page full of lines holds more entries than a page without them.

Paging moves the items under whatever was highlighted. If the highlight stayed on an item out of view, Enter could choose something invisible, which is the very fault I want to remove. If I simply cleared it, the Down key would probably start again from the first item and undo the page. So the highlight goes to the first selectable item in view. Any submenu open from this level closes first, because its parent item no longer sits beside it.

With the example menu, highlighting index 39 now gives a rectangle of 717 to 735 before scrolling. Its bottom is 150 past 585, so scroll becomes 150 and the item lands at 567 to 585, directly above the lower arrow. From a fresh menu, a click on the lower arrow finds index 31 at 573 to 591 as the first item not wholly shown. Moving it to the top would take 558 pixels, which is limited to 150. Indices 9 to 39 are then in view, with index 9 highlighted at 27 to 45.

Menus that fit keep their results: maxScroll is 0, InView answers true at once, no arrow is painted and MouseUp goes straight on to the items. The existing tests open menus at points such as 150, 150 and read highlights and windows, and the golden images cover painting. Those menus are probably short enough for the screen, so none of this should touch them. A control's context menu calls Popup with a point and needs no change either.

A test should fill a menu with more items than the screen holds and check that Window(0) is exactly as high as the screen. It should press End and check that ItemRect of the last item lies inside the window, then press Home and check the first item in the same way. A click near the bottom edge should make HotItem(0) a later item whose rectangle is inside the window, and repeated clicks should stop at the last page. A submenu with too many items deserves the same check, and a short menu should still have its first item at 3.

@@ -16,6 +16,7 @@
 TCustomForm* g_choosing = nullptr;  // the menu window whose click is choosing an item
 constexpr int kItemHeight = 18;
 constexpr int kLineHeight = 8;
+constexpr int kArrowHeight = 12;  // each of the two scroll arrows of a menu too tall for the screen
 constexpr int kTextLeft = 20;
 }  // namespace
 
@@ -111,6 +112,16 @@
   for (int i = 0; i < 4; ++i) c.FillRect({left + i, top + i, left + i + 1, top + 7 - i});
 }
 
+// A scroll arrow: a triangle pointing up or down, 7 x 4.
+void DrawScrollArrow(TCanvas& c, int left, int top, bool down, TColor color) {
+  c.Brush()->SetColor(color);
+  // From the tip on, the rows are 1, 3, 5 and 7 pixels wide.
+  for (int i = 0; i < 4; ++i) {
+    int y = down ? top + 3 - i : top + i;
+    c.FillRect({left + 3 - i, y, left + 4 + i, y + 1});
+  }
+}
+
 }  // namespace
 
 // One level of an open menu: the items of `source`, one highlighted.
@@ -128,12 +139,36 @@
   int level = 0;
   // An index into source, counting hidden items and lines; -1 when nothing is highlighted.
   int hot = -1;
+  // How far the items are moved up, in pixels, and the most they can be. OpenLevel sets both;
+  // maxScroll is 0 for a menu that fits on the screen, which then has no arrows.
+  int scroll = 0;
+  int maxScroll = 0;
+
+  // Where items can show: inside the margins, and between the arrows if there are any.
+  TRect ItemsArea() const {
+    int edge = maxScroll > 0 ? 3 + kArrowHeight : 3;
+    return {3, edge, ClientWidth() - 3, ClientHeight() - edge};
+  }
+
+  // The upper or lower scroll arrow; only meaningful while maxScroll is above 0.
+  TRect ArrowRect(bool down) const {
+    int y = down ? ClientHeight() - 3 - kArrowHeight : 3;
+    return {3, y, ClientWidth() - 3, y + kArrowHeight};
+  }
+
+  // In a menu that scrolls, an item shows only when it fits whole between the arrows.
+  bool InView(const TRect& r) const {
+    if (maxScroll == 0) return true;
+    TRect area = ItemsArea();
+    return r.Top >= area.Top && r.Bottom <= area.Bottom;
+  }
 
   // Adds up the visible items from 3 pixels down, so after an item and a line the next item spans
   // 29 to 47. OpenLevel must add the same heights for the window to fit. A hidden item gives an
-  // empty rectangle.
+  // empty rectangle. In a menu that scrolls the items start below the upper arrow, less the
+  // scrolled distance, so a rectangle can lie outside ItemsArea.
   TRect ItemRectAt(int index) const {
-    int y = 3;
+    int y = ItemsArea().Top - scroll;
     int width = ClientWidth();
     for (int i = 0; source && i < source->Count(); ++i) {
       TMenuItem* item = source->Items(i);
@@ -148,12 +183,58 @@
   TMenuItem* ItemAtPoint(TPoint p) const {
     for (int i = 0; source && i < source->Count(); ++i) {
       TMenuItem* item = source->Items(i);
-      if (Selectable(item) && ItemRectAt(i).Contains(p)) return item;
+      TRect r = ItemRectAt(i);
+      if (Selectable(item) && InView(r) && r.Contains(p)) return item;
     }
     return nullptr;
   }
 
+  // The nearest item, lines included, that is out of view below or above; -1 when there is none.
+  int NextOutOfView(bool down) const {
+    TRect area = ItemsArea();
+    int found = -1;
+    for (int i = 0; source && i < source->Count(); ++i) {
+      if (!source->Items(i)->Visible()) continue;
+      TRect r = ItemRectAt(i);
+      if (down && r.Bottom > area.Bottom) return i;
+      if (!down && r.Top < area.Top) found = i;
+    }
+    return found;
+  }
+
+  void SetScroll(int value) {
+    value = std::clamp(value, 0, maxScroll);
+    if (value == scroll) return;
+    scroll = value;
+    Invalidate();
+  }
+
+  // Scrolls no further than it takes to show the item whole.
+  void BringIntoView(int index) {
+    if (maxScroll == 0) return;
+    TRect area = ItemsArea(), r = ItemRectAt(index);
+    if (r.Top < area.Top) SetScroll(scroll - (area.Top - r.Top));
+    else if (r.Bottom > area.Bottom) SetScroll(scroll + (r.Bottom - area.Bottom));
+  }
+
+  // The first item out of view goes to the opposite edge, so that paging skips none.
+  void ScrollPage(bool down) {
+    int next = NextOutOfView(down);
+    if (next < 0) return;
+    // An open submenu would no longer sit beside its parent item.
+    menu->CloseLevels(level + 1);
+    TRect area = ItemsArea(), r = ItemRectAt(next);
+    SetScroll(scroll + (down ? r.Top - area.Top : r.Bottom - area.Bottom));
+    // The highlight comes along, or Enter could choose an item that doesn't show.
+    hot = -1;
+    for (int i = 0; hot < 0 && i < source->Count(); ++i) {
+      if (Selectable(source->Items(i)) && InView(ItemRectAt(i))) hot = i;
+    }
+  }
+
   void SetHot(int index) {
+    // Precedes the test below, so that even an unchanged highlight is sure to show.
+    if (index >= 0) BringIntoView(index);
     if (index == hot) return;
     hot = index;
     Invalidate();
@@ -172,6 +253,7 @@
       TMenuItem* item = source->Items(i);
       if (!item->Visible()) continue;
       TRect ir = ItemRectAt(i);
+      if (!InView(ir)) continue;
       if (item->IsLine()) {
         // A dark row over a light one makes the line look engraved.
         int y = ir.Top + ir.Height() / 2 - 1;
@@ -205,6 +287,14 @@
       if (item->Checked()) DrawTick(*c, ir.Left + 6, mid, text);
       if (item->Count() > 0) DrawSubmenuArrow(*c, ir.Right - 12, mid, text);
     }
+    if (maxScroll == 0) return;
+    for (bool down : {false, true}) {
+      TRect ar = ArrowRect(down);
+      // Grey when there is nothing more on that side.
+      bool more = down ? scroll < maxScroll : scroll > 0;
+      DrawScrollArrow(*c, ar.Left + (ar.Width() - 7) / 2, ar.Top + (ar.Height() - 4) / 2, down,
+                      more ? clMenuText : clGrayText);
+    }
   }
 
   void MouseMove(TShiftState Shift, int X, int Y) override {
@@ -226,6 +316,14 @@
   void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     TCustomForm::MouseUp(Button, Shift, X, Y);
     if (!menu) return;
+    if (maxScroll > 0) {
+      TPoint p{X, Y};
+      for (bool down : {false, true}) {
+        if (!ArrowRect(down).Contains(p)) continue;
+        ScrollPage(down);
+        return;
+      }
+    }
     TMenuItem* item = ItemAtPoint({X, Y});
     // An item with sub-items isn't chosen by a click; moving onto it has already opened them.
     if (!item || !item->Enabled() || item->Count() > 0) return;
@@ -327,9 +425,17 @@
     width = std::max(width, calc.Right + kTextLeft + 24);
   }
   c.Font()->SetStyle({});
+  TSize screen = Platform().ScreenSize();
+  // A menu taller than the screen gets the screen's height and scrolls. Its arrows take their room
+  // from the items, so both add to the distance: 726 pixels on a screen of 600 scroll by 150.
+  w->scroll = 0;
+  w->maxScroll = 0;
+  if (height > screen.cy) {
+    w->maxScroll = height - screen.cy + 2 * kArrowHeight;
+    height = screen.cy;
+  }
   // Stay on the screen: a submenu that would leave it on the right opens
   // to the left of its parent instead.
-  TSize screen = Platform().ScreenSize();
   if (at.X + width > screen.cx) {
     if (level > 0) {
       TPopupWindow* parent = m_levels[static_cast<std::size_t>(level - 1)];
